The offset dialog gives no feedback until the user presses OK. Typing `12,5` looks as acceptable as `12.5`, and once the field has been overtyped the dialog no longer shows which offset is in use. Since this angle is logged with samples, a slip is costly. While the user types, the dialog should say whether the text is a number, whether it equals the offset in use, and what OK would change it to. A button should put the offset in use back into the field without closing the dialog. OK and Cancel should keep working as they do now.

The dialog is passive between being shown and being closed. `showEvent` reads the offset and writes it into `OffsetEdit`, and the constructor connects only two signals: `accepted` to `okClick` and `rejected` to `QDialog::reject`. Nothing listens to the field itself. As soon as the user types over the selected text, the old offset is gone from the screen, and the only way to see it again, short of undoing the typing, is to cancel and reopen.

Two examples show the gap. With 12.5 in use, typing `13` currently leaves a dialog that shows `13` and nothing else. Typing `12,5` looks equally fine, although `ParseTypedNumber` accepts only "." as the decimal point and returns nothing for that text. The user learns this only from the refusal after pressing OK. With the new note, the first input gives "12.5° is in use. OK changes it to 13°." and the second gives "Not a number. Enter degrees, with "." as the decimal point."

The note uses `numbers::ParseTypedNumber`, the program's own reader for typed numbers, instead of a `QDoubleValidator` on the line edit. A validator brings its own locale and its own idea of an acceptable number, and it blocks keystrokes without saying why. Nor would it keep Enter from reaching OK for bad text, and today such text is refused with a message. For the same reason I leave the OK button enabled: the note is advice given early, and the existing refusal remains the final word.

Whether the typed number equals the offset in use needs some care. `FloatToStr` writes 15 significant digits, so an offset that carries more digits does not read back from the field as exactly the same double. Comparing doubles would then tell the user, right after opening the dialog, that OK changes the offset to what looks like the same number. I compare the two `FloatToStr` texts instead. The cost is that a typed difference beyond the fifteenth digit is reported as no change, which is acceptable in a note that could not display that difference anyway.

The button that restores the offset fits the standard `Reset` button of `QDialogButtonBox`. It emits neither `accepted` nor `rejected`, so the dialog stays open, and its handler fills the field from `FOffset` and selects the text, just as showing the dialog does. It restores the offset in use, not zero, and it writes nothing to the registry. I enable it whenever the field's text differs from the text the dialog itself would write. With 12.5 in use, `12.50` therefore gets the note "12.5° is the offset in use." while `Reset` can still tidy the text. The handler moves the focus to the field first, because the button disables itself as soon as the text is back.

Connecting to `textChanged` is not enough by itself, because `QLineEdit::setText` emits that signal only when the text really changes. Suppose 0 is in use, the user types `5` and presses OK, and then opens the dialog again. The field already holds `5`, so the `setText` call in `showEvent` emits nothing, and the note would still say "0° is in use. OK changes it to 5°." `showEvent` therefore has to refresh the note and the button explicitly after filling the field, using the `FOffset` it has just read.

Both the signal handler and `showEvent` need the same refresh, and the class declaration can stay as it is if that refresh is a local function taking the dialog, the text and the offset. It finds the note by object name and the button through the button box. Keeping pointers in new members would be slightly more direct, but it would alter a class that other code includes for the sake of two widgets that matter only here.

The note varies in length, and two offsets with long exponents make it wider than the 280-pixel minimum width probably allows on one line. I let the label wrap and reserve the height of two text lines, so that the layout does not jump between one line and two during typing. The note never repeats the raw text from the field, only formatted numbers, so odd or very long input cannot distort it.

A test should show the dialog with a known offset and check the note and the `Reset` state for the untouched field, for `13`, for `12,5` and for `12.50`. It should click `Reset` and check that the field holds the old text again and the dialog is still open. The reopening case with `5` deserves its own check, since it fails if the refresh depends on the signal alone. Calling `okClick()` directly, as an existing test does, needs no new preparation.

@@ -2,11 +2,13 @@
  * Dialog that shows and edits one offset in degrees kept in the rig's registry key. The value is
  * read from the registry on construction and again on every show, so the field reflects what is
  * stored. OK parses the field, keeps the number in FOffset for Offset() callers and writes it back
- * to the registry.
+ * to the registry. While the user types, a note under the field says what OK would do with the
+ * text, and Reset puts the offset in use back into the field without closing the dialog.
  */
 #include "calibration/offsetform.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,26 @@
 
 namespace {
 const QString kValueName = QStringLiteral("TDC Offset");
+const QString kNoteName = QStringLiteral("OffsetNote");
+
+// What OK would do with the text in the field. The numbers are compared as the dialog writes them:
+// an offset with more digits than the field shows must not look changed when the dialog opens.
+QString NoteFor(const QString& text, double offsetInUse) {
+  const auto value = numbers::ParseTypedNumber(text);
+  if (!value) return QStringLiteral("Not a number. Enter degrees, with \".\" as the decimal point.");
+  const QString current = numbers::FloatToStr(offsetInUse);
+  const QString typed = numbers::FloatToStr(*value);
+  if (typed == current) return QStringLiteral("%1° is the offset in use.").arg(current);
+  return QStringLiteral("%1° is in use. OK changes it to %2°.").arg(current, typed);
+}
+
+// Brings the note and the Reset button in line with the text in the field. Reset is available
+// whenever it would alter that text, even if only its spelling ("12.50" for 12.5).
+void ShowFieldState(const QDialog& form, const QString& text, double offsetInUse) {
+  form.findChild<QLabel*>(kNoteName)->setText(NoteFor(text, offsetInUse));
+  auto* reset = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+  reset->setEnabled(text != numbers::FloatToStr(offsetInUse));
+}
 }
 
 TOffsetForm::TOffsetForm(TRigConfig& rig, QWidget* parent)
@@ -30,11 +52,26 @@
   row->addWidget(new QLabel(QStringLiteral("Offset"), this));
   row->addWidget(OffsetEdit, 1);
   row->addWidget(new QLabel(QStringLiteral("°"), this));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setWordWrap(true);
+  // Room for two lines, so that the layout does not jump while the note changes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TOffsetForm::okClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    // The focus moves first: Reset disables itself once the text is back.
+    OffsetEdit->setFocus();
+    OffsetEdit->setText(numbers::FloatToStr(FOffset));
+    OffsetEdit->selectAll();
+  });
+  connect(OffsetEdit, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowFieldState(*this, text, FOffset); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   OffsetEdit->setMinimumWidth(120);
   setMinimumWidth(280);
@@ -56,6 +93,9 @@
 void TOffsetForm::showEvent(QShowEvent* event) {
   ReadOffset();
   OffsetEdit->setText(numbers::FloatToStr(FOffset));
+  // textChanged is silent when the field already holds this text, yet the offset in use may have
+  // changed since the note was written (OK, then shown again).
+  ShowFieldState(*this, OffsetEdit->text(), FOffset);
   OffsetEdit->selectAll();
   QDialog::showEvent(event);
 }
